The Statistics tests cover the cancel only with Shift and Control both held, so a command that stopped on either key alone would still pass. Someone holding just Shift while a document is being counted should still get the full result. Please cover Shift alone and Control alone: the dialog has to come up with the same lines as when no key is held, and the caption has to be restored. The existing cancel case should also confirm that a cancelled count leaves the document text and the desktop clipboard as they were.

The cancel is a conjunction: Statistics stops while collecting when Shift and Control are held together. The present cancel case uses ScriptedKeyState(0), on which both keys read as held from the first poll. It then expects that no dialog is shown, that Polls() is above zero and that the caption is back to "UnTitled.txf - Kelmora". That covers the true-and-true row of the condition, but neither row in which only one key is down.

The gap matters because the most likely mistake here is an "or" in place of the "and". With ScriptedKeyState(0), the first ShiftHeld call returns true and raises the poll count to 1, and ControlHeld then returns true because 1 is greater than 0. Both operators therefore give the same answer, and the case cannot tell them apart. A user who happens to hold Shift during a long count would lose the result, and this case would not notice.

ScriptedKeyState cannot express the missing rows. It takes one number, the poll from which both keys are held, and a negative number means never. Extending it would mean changing a fake that other tests probably share, for a need that so far exists only here. I prefer a small KeyState in this file, OneKeyHeld, which is told which key is down and answers false for the other. ScriptedKeyState overrides only ShiftHeld and ControlHeld and can be instantiated, so those two overrides are enough for mine as well. It derives from platform::KeyState directly, so I include that header by name.

OneKeyHeld also counts how often it is asked. Without a count, the new case would pass even if the command never looked at the keyboard at all, just as the existing case guards itself with Polls(). I count questions about either key together, because with Control alone the Shift question is probably answered false first and ControlHeld may never be reached. A count of ControlHeld calls alone would then depend on evaluation order, which is not something this test should fix.

For the expected result I compare with a run on which no key is held, rather than only checking that a dialog appears. A default ScriptedKeyState gives that baseline without depending on the real keyboard of the machine. Comparing Lines() catches a count that stops early yet still shows a dialog, which a plain check of Shown() would miss. I also require the baseline to have three lines, so that two empty results cannot agree with each other. The document has three distinct words, the separators being spaces and one Persian comma.

As an example, take Shift alone on that document. OneKeyHeld answers true for Shift and false for Control, so "and" gives false and the dialog comes up with the same three lines as the baseline. If the command used "or", the first poll would cancel. RunStatistics would return false, the expectation inside LinesWith would fail, and an empty vector would be compared with three lines. Control alone is the mirror case, and it is needed because a command that looked only at Control would still pass with Shift held.

The existing cancel case has a second, smaller gap. It checks the caption but says nothing about the document or the clipboard after a cancelled count. I record the editor's text before the run and put "kept" on the desktop clipboard, then expect both afterwards. Under the present checks, a cancel that left "باغ و کتاب" in converted glyphs, or that emptied the clipboard, goes unnoticed. The clipboard should be safe because only the dialog's Copy writes to it, and no dialog is shown here.

Lifetime needs a little care, because SetKeyState keeps a pointer and does not own the keyboard. In the new case I declare all the keyboards at the top of the test body, so each one outlives every run that polls it. The existing case already leaves the window with a local keyboard when its body ends, so I follow the same pattern. LinesWith goes into the fixture next to RunStatistics and reuses it, so its focus expectation applies to each of these runs too.

I leave one thing out: keys that go down partway through the count. How many polls a short document produces is a matter for the counting code, and a test that picks a later poll number would rest on that detail. The comment at the top of the file describes the cancel in a few words, so I extend it to say that both keys are needed and that the document and clipboard are left alone.

@@ -1,10 +1,12 @@
 // The Statistics command in the main window: a main.kbd document counted in kolb.kbd, the result
-// copied to the desktop's clipboard as Unicode, and the cancel by Shift and Control.
+// copied to the desktop's clipboard as Unicode, and the cancel by Shift and Control, which needs
+// both keys and leaves the document and the clipboard alone.
 #include "tests/app/MainFrameFixture.h"
 
 #include "app/DialogBar.h"
 #include "app/EditorView.h"
 #include "editctl/PersianEdit.h"
+#include "platform/KeyState.h"
 #include "res/ResourceIds.h"
 #include "tests/fakes/ModalAnswer.h"
 #include "tests/fakes/ScriptedKeyState.h"
@@ -18,6 +20,26 @@
 
 namespace apptest {
 namespace {
+
+/// A keyboard on which one key alone is held all the time; counts the questions about either key.
+class OneKeyHeld : public platform::KeyState {
+public:
+    enum class Key { Shift, Control };
+    explicit OneKeyHeld(Key key) : held(key) {}
+    bool ShiftHeld() const override { return Ask(Key::Shift); }
+    bool ControlHeld() const override { return Ask(Key::Control); }
+    long Asked() const { return asked; }
+
+private:
+    bool Ask(Key key) const
+    {
+        ++asked;
+        return key == held;
+    }
+
+    Key held;
+    mutable long asked = 0;
+};
 
 class ViewCommandsTest : public MainFrameTest {
 protected:
@@ -40,6 +62,14 @@
         frame->RunCommand(res::Statistics);
         EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
         return answer.Shown();
+    }
+    /// The lines Statistics shows while `keys` is the keyboard; the dialog must come up.
+    std::vector<std::string> LinesWith(const platform::KeyState& keys)
+    {
+        std::vector<std::string> lines;
+        frame->SetKeyState(keys);
+        EXPECT_TRUE(RunStatistics([&lines](tools::StatisticsDialog& dialog) { lines = dialog.Lines(); }));
+        return lines;
     }
 };
 
@@ -64,10 +94,30 @@
 TEST_F(ViewCommandsTest, ShiftAndControlHeldWhileCollectingCancelWithoutADialog)
 {
     app::CMainFrame& window = Open("باغ و کتاب");
+    const std::string before = window.View().Editor().Window().GetText();
+    QApplication::clipboard()->setText("kept");
     fakes::ScriptedKeyState keys(0);
     window.SetKeyState(keys);
     EXPECT_FALSE(RunStatistics([](tools::StatisticsDialog&) {}));
     EXPECT_GT(keys.Polls(), 0);
+    EXPECT_EQ(window.View().Editor().Window().GetText(), before);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(window.windowTitle(), "UnTitled.txf - Kelmora");
+}
+
+TEST_F(ViewCommandsTest, ShiftOrControlHeldAloneDoesNotCancel)
+{
+    const fakes::ScriptedKeyState none;
+    const OneKeyHeld shift(OneKeyHeld::Key::Shift);
+    const OneKeyHeld control(OneKeyHeld::Key::Control);
+    app::CMainFrame& window = Open("باغ و کتاب و باغ، کتاب باغ");
+    const std::vector<std::string> expected = LinesWith(none);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(LinesWith(shift), expected) << "Shift alone";
+    EXPECT_GT(shift.Asked(), 0);
+    EXPECT_EQ(window.windowTitle(), "UnTitled.txf - Kelmora");
+    EXPECT_EQ(LinesWith(control), expected) << "Control alone";
+    EXPECT_GT(control.Asked(), 0);
     EXPECT_EQ(window.windowTitle(), "UnTitled.txf - Kelmora");
 }
 
